The converter's file tests mostly confirm messages and verdicts, not what a user ends up with. An automatic repair passes on its sector count alone, a test-only conversion is never checked for a stray output file, and at the level of a whole run the only case is a missing file name.

Please make the tests follow loads, repairs and conversions through to the sectors, the destination file and the exit status. Include conversion to each probed format, existing destinations with and without overwriting, and silent probing. Program behaviour must stay as it is, and existing checks must keep their strength.

The opening comment says that the file tests compare the verdict, the console text and the bytes produced. The checks on loading do not go that far. After an automatic repair, the test looks at the verdict, the format, a sector count of 720 and an empty console. A disk with 720 wrong sectors would pass all four checks. For a converter, the sectors are the result that matters, so I want the tests to reach them.

The repaired image shows the gap with real values. It is `FullSizeBody(720, 1)` behind an ATR header, which puts a 128-byte gap after each of the three boot sectors. The fixture gives sector 2 a first byte of 27, because (2 * 13 + 0) % 255 + 1 is 27, while the gap before it is all zeros. If a faulty repair took that gap for sector 2, the count would still be 720 and today's check would pass. With the sector comparison, `FirstWrongSector` returns 2 and the test fails.

The fixtures already have the comparison I need. `ExpectedSlot` defines what a loaded disk must hold for a sector, including the zero fill behind a short boot sector, and `FirstWrongSector` reports the first mismatch. I wrap these in `ExpectFixtureContents`, which checks the sector count and the sector size before it compares anything. The size has to come first because `FirstWrongSector` takes its expected slot length from the disk itself, so a disk with the wrong sector size could otherwise mislead it.

Written files need the same check, so `ExpectFixtureFile` loads a path with `ProbeFormats` and hands the disk on. It switches repair off deliberately. A file that the converter has just written should load without repair, and with repair enabled a malformed output might be fixed on the way in and hide the fault. The helper also requires the expected format code and an empty console.

`ProbeFormats` deserves a test of its own too. Its contract is to print nothing except the repair menus and to return the reason in `message` when the file is broken. The existing verdict test goes through `LoadAnyFormat`, which prints the explanation, so it cannot tell whether the probing underneath is silent. I use the same two inputs, 1000 zero bytes and a full-size ATR with repair off, and require an empty console for both. For the message I search for the text "ATR: Format violated." instead of comparing the whole string, since the printed output does not settle whether a line break belongs to the message.

The repair question currently has one case, which shows that the key is read from the right console. It does not show that the answer has the promised effect. The menu describes methods 1, 2 and 3 as three arrangements, and `FullSizeBody` builds exactly those, so one loop can build each image, answer with its number and compare all 720 sectors. I leave out choice 4, because its outcome does not follow from the menu text as clearly as the other three do.

For conversions, I write one 720-sector single-density ATR image to every format in `ProbeOrder()` and read each result back. A read-back is better here than a comparison of bytes, because the compressed formats may encode the same disk in more than one way and the test should not fix that choice. Using `ProbeOrder()` instead of a hand-written list means that a format added to the probing is covered as well. It also checks that an earlier format in the order does not claim a later format's file.

Where the bytes are certain, I still compare bytes. The classic test pads 707 sectors to 720 and expects 16 + 720 * 128 = 92176 bytes, but it has no counterpart with the switch off. If padding happened unconditionally, that test would still pass. The added conversion sets `classic` to false and expects 16 + 707 * 128 = 90512 bytes, with a header count of 5656 units of 16 bytes, which is 0x1618. It writes to a second name, so the first output cannot interfere.

That leads to existing destinations. The `overwrite` setting has a clear meaning, yet its effect on a real file is worth fixing in a test, because a mistake there destroys user data. I start with 100 bytes of 0x55 at the destination. Without `overwrite`, the conversion must fail and those 100 bytes must remain. With it, the same call must succeed and leave a readable 720-sector ATR. I do not assert the refusal's wording, because I have no text to base it on.

The test-only case has a smaller weakness. It passes the bare name "unused" as the destination, so a conversion that wrongly wrote a file would probably drop it in the working directory, and the test would still pass. I move the destination into the temporary directory and require that it does not exist afterwards. The key press and the "File loaded OK." check stay as they are.

At the level of a whole run, the existing case with no file name builds its own `argv` and passes a literal count of 3. I put the call behind `RunProgram`, which returns the exit status together with both output texts. Its argument pointers come from `ArgvOf`, which `Parse` now uses too, so the two do not repeat the same loop. The name `RunProgram` is also deliberate: GoogleTest's `Test` class has a private member called `Run`, and an unqualified call to a helper of that name inside a test body would find the member and fail to compile.

The run tests then fix the exit statuses. `--version` ends with 0, and help and an invalid switch end with 1, each with the exact text that the parser prints. For `-bogus` that text is "Invalid switch: -bogus" and a line break, with no usage text after it. The existing case keeps its status of 1, its usage text and its empty error output.

One run also converts a real file, from ATR to XFD with a named destination. Here the expected bytes are simply the body without the 16-byte header, so I compare them directly and require status 0. A second run on 1000 zero bytes must give a nonzero status and leave no destination. I ask only for nonzero, since the exact number for a failed conversion is not something I can derive. Both runs name their destination, because a name derived by the program would land in the current directory.

All of this stays within the tests and relies on declared functions, so the converter itself does not change. The new image files live in the fixture's temporary directory, and a short `Path` method builds their names as strings, which is the type that `ConvertFile` takes. The opening comment also has to mention `ProbeFormats` and `RunImorph`, since the file tests now call both.

@@ -3,8 +3,9 @@
  * the table of formats, and whole conversions on real files. Text goes through a StringConsole,
  * which keeps normal and error output apart and can supply key presses, so the tests compare
  * exactly what a user would see. The parser tests go through Parse, which starts from fresh
- * settings. The file tests write a disk image into a temporary directory, call LoadAnyFormat or
- * ConvertFile on it, and then compare the verdict, the console text and the bytes produced.
+ * settings. The file tests write a disk image into a temporary directory, call ProbeFormats,
+ * LoadAnyFormat, ConvertFile or RunImorph on it, and then compare the verdict or exit status, the
+ * console text, and the sectors or bytes produced.
  */
 #include "driver.h"
 
@@ -32,20 +33,65 @@
     std::string out;
     std::string err;
 };
+
+// Gives the argument pointers as main would receive them. They point into args, which must
+// therefore outlive the result.
+std::vector<const char*> ArgvOf(const std::vector<std::string>& args) {
+    std::vector<const char*> pointers;
+    for (const auto& a : args) pointers.push_back(a.c_str());
+    return pointers;
+}
 
 // Runs the parser on the given arguments as if they came from main. The program name goes in first
 // because argv[0] is not an option. The argv pointers refer to the strings in args, so args must
 // not change once they are collected.
 Parsed Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "imorph");
-    std::vector<const char*> argv;
-    for (const auto& a : args) argv.push_back(a.c_str());
+    const std::vector<const char*> argv = ArgvOf(args);
     Parsed p;
     StringConsole console;
     p.proceed = ParseOptions(static_cast<int>(argv.size()), argv.data(), p.settings, console);
     p.out = console.Out();
     p.err = console.Err();
     return p;
+}
+
+// Holds what one whole run left behind: the exit status and the text on both output channels.
+struct Finished {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Does a whole run on the given arguments, which exclude the program name as they do for Parse.
+// The console has no keys to give.
+Finished RunProgram(std::vector<std::string> args) {
+    args.insert(args.begin(), "imorph");
+    const std::vector<const char*> argv = ArgvOf(args);
+    Finished f;
+    StringConsole console;
+    f.status = RunImorph(static_cast<int>(argv.size()), argv.data(), console);
+    f.out = console.Out();
+    f.err = console.Err();
+    return f;
+}
+
+// Checks that a disk has the given size and holds the fixture contents in every sector.
+void ExpectFixtureContents(ADisk& disk, int sectors, int sectorSize) {
+    ASSERT_EQ(disk.SectorCount(), sectors);
+    ASSERT_EQ(disk.SectorSize(), sectorSize);
+    EXPECT_EQ(fixtures::FirstWrongSector(disk, sectors), 0);
+}
+
+// Checks the same for an image file, which must also be of the given format. Repair is off, so a
+// file that needs mending fails here instead of being put right on the way in.
+void ExpectFixtureFile(const std::string& path, int format, int sectors, int sectorSize) {
+    StringConsole console;
+    LoadedInput input = ProbeFormats(path, false, false, console);
+    ASSERT_EQ(input.verdict, LoadedInput::kLoaded) << input.message;
+    EXPECT_EQ(input.format, format);
+    EXPECT_EQ(console.Out(), "");
+    ExpectFixtureContents(*input.disk, sectors, sectorSize);
 }
 
 // Gives the usage text as PrintUsage writes it, so that other tests can compare against it without
@@ -237,6 +283,9 @@
 // every test.
 class DriverFiles : public ::testing::Test {
   protected:
+    // Names a file in the test's directory without creating it.
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
     // Returns the full path as a string because the expected console texts quote it.
     std::string Write(const std::string& name, const Bytes& bytes) {
         testsupport::writeFile(dir_ / name, bytes);
@@ -282,6 +331,29 @@
     expected[2] = 0x80;  // 720 sectors: 5760 paragraphs
     expected[3] = 0x16;
     EXPECT_EQ(file, expected);
+
+    // Without the switch the output keeps the 707 sectors of the input.
+    settings.classic = false;
+    std::string plain = Path("plain.atr");
+    ASSERT_TRUE(ConvertFile(source, plain, settings, console_));
+    EXPECT_EQ(testsupport::readFile(plain),
+              fixtures::WithAtrHeader(fixtures::PackedBody(707, 128), 128));
+}
+
+TEST_F(DriverFiles, ProbeFormatsReportsWithoutPrinting) {
+    LoadedInput unknown = ProbeFormats(Write("zeros.bin", Bytes(1000, 0)), true, false, console_);
+    EXPECT_EQ(unknown.verdict, LoadedInput::kUnknownFormat);
+    EXPECT_EQ(unknown.disk, nullptr);
+
+    std::string full =
+        Write("full.atr", fixtures::WithAtrHeader(fixtures::FullSizeBody(720, 1), 256));
+    LoadedInput broken = ProbeFormats(full, false, false, console_);
+    EXPECT_EQ(broken.verdict, LoadedInput::kBroken);
+    EXPECT_EQ(broken.format, kFormatAtr);
+    // The reason is handed back to the caller, who decides whether to print it.
+    EXPECT_NE(broken.message.find("ATR: Format violated."), std::string::npos);
+    EXPECT_EQ(console_.Out(), "");
+    EXPECT_EQ(console_.Err(), "");
 }
 
 TEST_F(DriverFiles, LoadAnyFormatVerdicts) {
@@ -302,6 +374,7 @@
     // Broken differs from unknown: the file was recognised as ATR but could not be loaded with
     // repair switched off, so the message names the format and the reason.
     EXPECT_EQ(broken.verdict, LoadedInput::kBroken);
+    EXPECT_EQ(broken.format, kFormatAtr);
     EXPECT_EQ(other.Out(), "Input file '" + full +
                                "' (ATR)\nLoad failed because:\n"
                                "ATR: Format violated. First three sectors are not $80 long!\n");
@@ -314,8 +387,51 @@
     LoadedInput repaired = LoadAnyFormat(full, settings, third);
     ASSERT_EQ(repaired.verdict, LoadedInput::kLoaded);
     EXPECT_EQ(repaired.format, kFormatAtr);
-    EXPECT_EQ(repaired.disk->SectorCount(), 720);
+    // The gaps behind the boot sectors must be gone, which the sector count alone cannot show.
+    ExpectFixtureContents(*repaired.disk, 720, 256);
     EXPECT_EQ(third.Out(), "");
+}
+
+TEST_F(DriverFiles, EachProbedFormatReadsBackTheSameSectors) {
+    std::string source =
+        Write("source.atr", fixtures::WithAtrHeader(fixtures::PackedBody(720, 128), 128));
+    for (int code : ProbeOrder()) {
+        SCOPED_TRACE(FormatName(code));
+        ConverterSettings settings;
+        settings.outputFormat = code;
+        std::string destination = Path(std::string("copy.") + FormatExtension(code));
+        ASSERT_TRUE(ConvertFile(source, destination, settings, console_));
+        ExpectFixtureFile(destination, code, 720, 128);
+    }
+    EXPECT_EQ(console_.Err(), "");
+}
+
+TEST_F(DriverFiles, AnExistingDestinationIsReplacedOnlyOnRequest) {
+    std::string source = Write("new.xfd", fixtures::PackedBody(720, 128));
+    const Bytes old(100, 0x55);
+    std::string destination = Write("old.atr", old);
+    ConverterSettings settings;
+    EXPECT_FALSE(ConvertFile(source, destination, settings, console_));
+    EXPECT_EQ(testsupport::readFile(destination), old);
+    settings.overwrite = true;
+    ASSERT_TRUE(ConvertFile(source, destination, settings, console_));
+    ExpectFixtureFile(destination, kFormatAtr, 720, 128);
+}
+
+TEST_F(DriverFiles, TheChosenRepairMethodRestoresTheSectors) {
+    // Each image has the arrangement that the menu describes under the same number.
+    for (int method : {1, 2, 3}) {
+        SCOPED_TRACE(method);
+        std::string number = std::to_string(method);
+        std::string full = Write("full" + number + ".atr",
+                                 fixtures::WithAtrHeader(fixtures::FullSizeBody(720, method), 256));
+        StringConsole console(number);
+        LoadedInput input = ProbeFormats(full, true, false, console);
+        ASSERT_EQ(input.verdict, LoadedInput::kLoaded) << input.message;
+        EXPECT_NE(console.Out().find(fixtures::kMethodMenu), std::string::npos);
+        EXPECT_EQ(console.KeysLeft(), 0u);
+        ExpectFixtureContents(*input.disk, 720, 256);
+    }
 }
 
 TEST_F(DriverFiles, RepairQuestionsUseTheRunsConsole) {
@@ -325,20 +441,50 @@
     StringConsole console("2");
     ConverterSettings settings;
     settings.testOnly = true;
-    ASSERT_TRUE(ConvertFile(full, "unused", settings, console));
+    std::string destination = Path("unused.atr");
+    ASSERT_TRUE(ConvertFile(full, destination, settings, console));
+    // A test run only loads, so the destination it was given must not appear.
+    EXPECT_FALSE(std::filesystem::exists(destination));
     EXPECT_NE(console.Out().find("(Method 2 looks best)\n\n"), std::string::npos);
     EXPECT_EQ(console.KeysLeft(), 0u);
     EXPECT_NE(console.Out().find("File loaded OK.\n"), std::string::npos);
 }
 
+TEST_F(DriverFiles, ARunConvertsToTheNamedFile) {
+    const Bytes body = fixtures::PackedBody(720, 128);
+    std::string source = Write("game.atr", fixtures::WithAtrHeader(body, 128));
+    std::string destination = Path("copy.xfd");
+    Finished good = RunProgram({"-xfd", source, destination});
+    ASSERT_EQ(good.status, 0) << good.out << good.err;
+    EXPECT_EQ(good.err, "");
+    // An XFD file is the ATR body without the header.
+    EXPECT_EQ(testsupport::readFile(destination), body);
+
+    std::string missing = Path("missing.xfd");
+    Finished bad = RunProgram({"-xfd", Write("zeros.bin", Bytes(1000, 0)), missing});
+    EXPECT_NE(bad.status, 0);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(DriverRun, NoFileNamePrintsTheUsage) {
-    StringConsole console;
     // Both switches are valid, so it is the lack of a file name alone that leads to the usage text
     // and status 1.
-    const char* argv[] = {"imorph", "-v", "-xfd"};
-    EXPECT_EQ(RunImorph(3, argv, console), 1);
-    EXPECT_EQ(console.Out(), Usage());
-    EXPECT_EQ(console.Err(), "");
+    Finished run = RunProgram({"-v", "-xfd"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, Usage());
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(DriverRun, AStoppedParseDecidesTheStatus) {
+    Finished version = RunProgram({"--version", "a.atr"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "imorph 1.0\n");
+    Finished help = RunProgram({"a.atr", "-h"});
+    EXPECT_EQ(help.status, 1);
+    EXPECT_EQ(help.out, Usage());
+    Finished invalid = RunProgram({"-bogus", "a.atr"});
+    EXPECT_EQ(invalid.status, 1);
+    EXPECT_EQ(invalid.out, "Invalid switch: -bogus\n");
 }
 
 }  // namespace
